The tests of the compressed-row kernels leave two index forms short of coverage. The plain product is compared with the reference for 32-bit columns and for 16-bit and 8-bit distances, but not for 64-bit columns. The fused product is compared only for 32-bit columns and 8-bit distances. The 64-bit form also has its own position type, so a mistake there would go unnoticed. Please have both comparisons run in all four index forms, with the arrays typed as the kernels expect, and keep the existing cases and their bit-for-bit checks as they are.

The kernels take a matrix through `CsrArrays`, where `positions` and `indices` are untyped pointers and `form` says how to read them. `IndexForm` has four values: `index32`, `index64`, `diagonal16` and `diagonal8`. The list of cases for the plain product names three of them and omits `index64`. The `forms` array of the fused test names only `index32` and `diagonal8`, so it omits `index64` and `diagonal16`.

The 64-bit form matters most, because it differs from the others in two ways. Its columns are `std::int64_t`, and so are its positions, while the other three forms use `std::uint32_t` positions. A kernel instantiated for that form therefore reads both arrays with types that no other form combines. An error in that combination would pass both tests today.

Adding the missing enumerators to the two lists is not enough, because of how the arrays are chosen. In the plain test, `indices` is `i32` for `index32`, `i16` for `diagonal16` and `i8` for anything else, so `index64` would receive the 8-bit distances. In the fused test everything except `index32` receives `i8`. Both tests also pass `m.positions.data()` whatever the form is, and those positions are 32-bit, since forms with 32-bit positions are the only ones they have had to serve so far.

Two small examples show what would go wrong. Suppose the positions begin 0, 3. Read as one `std::int64_t` on a little-endian machine, those two 32-bit entries give 3 times 2^32, which is 12884901888, instead of 0. With separately widened positions, the first entry reads as 0 and the second as 3. For the fused test, suppose two adjacent 8-bit distances are -1 and 2. A `diagonal16` kernel handed `i8` would read their bytes as the single distance 767, whereas an array of 16-bit distances gives -1 and then 2.

I could patch each test on its own, with a vector of wide positions and a longer conditional expression. However, the two tests already repeat the same loop, which walks the entries, tracks the row and converts the columns. Extending both copies would leave two places where a pointer can be paired with the wrong form, and that pairing is exactly what is easy to get wrong behind a `void*`. I prefer one small struct, `StoredForms`, which builds every array from a `Matrix` and returns the matching `CsrArrays` for a given form.

Its `arrays` function takes the form and the values pointer. The form alone decides both the positions and the indices, so a test can no longer combine them wrongly. The values stay an argument because they depend on the kind of product, not on the index form: the real kinds use `real_values` and the others use `m.values`, as they do now. The returned pointers refer to vectors inside the struct, so the object has to outlive the kernel calls. In both tests it is a local `const` declared before the loops over the kinds, which is long enough.

The narrow arrays need some care. The struct fills the 16-bit and 8-bit distances for any matrix, even when a distance does not fit in 8 bits. The plain test already does this for its wide cases, and it is harmless as long as nobody asks for a form that the matrix does not suit. The comment on the struct states that condition. The fused test makes its matrix with 100 as the third argument to `make`, the same position in which the plain test passes `c.band`. Every distance there should therefore lie within 100 of the diagonal, so one matrix can serve all four forms.

For the plain product, the new case uses a band of 0, like the 32-bit case. A 64-bit column has no distance limit, so the case should not be confined to a band. The seed passed to `make` is `7u` plus the numeric value of the form. `index64` is 1, so the new case gets seed 8, while the existing cases keep seeds 7, 9 and 10 and therefore the same matrices as before. The order in which the existing cases run, relative to one another, does not change either.

The expected results need no new code. `reference` works from the `Matrix` itself, not from the stored arrays, so it remains independent of the conversion being tested. The interface promises that each element is the sum, from zero, of its row's products in storage order, for every variant. The form of the indices must not affect the bits, so an exact comparison is the right check for the new forms too.

What the tests should pin down is that the 64-bit form agrees bit for bit with the reference in both the plain and the fused product, and that the fused product does so with 16-bit distances as well. These cases rely on the documented types of `CsrArrays` and on nothing else about how the kernels are built. The added work is one more matrix in the plain test and two more passes of the form loop in the fused one, over matrices of 1001 rows, which should remain cheap.

@@ -61,6 +61,41 @@
     return m;
 }
 
+// The positions and column indices of a matrix in every index form, as the
+// operator holds them: 64-bit positions beside the 64-bit columns, 32-bit
+// positions beside the others.  A narrow form is usable only where every
+// entry lies close enough to the diagonal.
+struct StoredForms {
+    std::vector<std::uint32_t> positions32, columns32;
+    std::vector<std::int64_t> positions64, columns64;
+    std::vector<std::int16_t> distances16;
+    std::vector<std::int8_t> distances8;
+
+    explicit StoredForms(const Matrix& m)
+        : positions32(m.positions),
+          positions64(m.positions.begin(), m.positions.end()),
+          columns64(m.columns) {
+        for (std::size_t k = 0, row = 0; k < m.columns.size(); ++k) {
+            while (m.positions[row + 1] <= k) ++row;
+            const std::int64_t d = m.columns[k] - static_cast<std::int64_t>(row);
+            columns32.push_back(static_cast<std::uint32_t>(m.columns[k]));
+            distances16.push_back(static_cast<std::int16_t>(d));
+            distances8.push_back(static_cast<std::int8_t>(d));
+        }
+    }
+
+    // The matrix in one form, with the given values; points into this object.
+    CsrArrays arrays(IndexForm form, const double* values) const {
+        switch (form) {
+            case IndexForm::index32: return {positions32.data(), columns32.data(), values, form};
+            case IndexForm::index64: return {positions64.data(), columns64.data(), values, form};
+            case IndexForm::diagonal16: return {positions32.data(), distances16.data(), values, form};
+            case IndexForm::diagonal8: break;
+        }
+        return {positions32.data(), distances8.data(), values, form};
+    }
+};
+
 // y = A x in the plain loop.
 std::vector<double> reference(const Matrix& m, Kind kind, const std::vector<double>& x) {
     const bool real_x = kind == Kind::real;
@@ -117,6 +152,7 @@
     };
     const Case cases[] = {
         {"32-bit columns", IndexForm::index32, 0},
+        {"64-bit columns", IndexForm::index64, 0},
         {"16-bit distances", IndexForm::diagonal16, 300},
         {"8-bit distances", IndexForm::diagonal8, 100},
     };
@@ -124,31 +160,19 @@
     const std::int64_t n = 1001;  // odd: the last row goes alone
     for (const Case& c : cases) {
         const Matrix m = make(n, 9, c.band, 7u + static_cast<unsigned>(c.form));
-        // The stored indices in the case's form, the values as real pairs
-        // or, for the real kinds, one double an entry.
-        std::vector<std::uint32_t> i32;
-        std::vector<std::int16_t> i16;
-        std::vector<std::int8_t> i8;
-        for (std::size_t k = 0, row = 0; k < m.columns.size(); ++k) {
-            while (m.positions[row + 1] <= k) ++row;
-            const std::int64_t d = m.columns[k] - static_cast<std::int64_t>(row);
-            i32.push_back(static_cast<std::uint32_t>(m.columns[k]));
-            i16.push_back(static_cast<std::int16_t>(d));
-            i8.push_back(static_cast<std::int8_t>(d));
-        }
+        // The stored index forms, and the values as real pairs or, for the
+        // real kinds, one double an entry.
+        const StoredForms stored(m);
         std::vector<double> real_values;
         for (std::size_t k = 0; k < m.columns.size(); ++k) real_values.push_back(m.values[2 * k]);
-        const void* indices = c.form == IndexForm::index32      ? static_cast<const void*>(i32.data())
-                              : c.form == IndexForm::diagonal16 ? static_cast<const void*>(i16.data())
-                                                                : static_cast<const void*>(i8.data());
         std::mt19937 rng(3);
         std::normal_distribution<double> value;
         std::vector<double> x(2 * n);
         for (double& v : x) v = value(rng);
         for (Kind kind : kinds) {
             const bool real_values_kind = kind == Kind::real || kind == Kind::real_complex;
-            CsrArrays a{m.positions.data(), indices,
-                        real_values_kind ? real_values.data() : m.values.data(), c.form};
+            const CsrArrays a =
+                stored.arrays(c.form, real_values_kind ? real_values.data() : m.values.data());
             std::vector<double> xs = x;
             if (kind == Kind::real) xs.resize(n);
             const std::vector<double> want = reference(m, kind, xs);
@@ -186,13 +210,7 @@
     using tarnex::tools::Combination;
     const std::int64_t n = 1001;
     const Matrix m = make(n, 9, 100, 11u);
-    std::vector<std::uint32_t> i32;
-    std::vector<std::int8_t> i8;
-    for (std::size_t k = 0, row = 0; k < m.columns.size(); ++k) {
-        while (m.positions[row + 1] <= k) ++row;
-        i32.push_back(static_cast<std::uint32_t>(m.columns[k]));
-        i8.push_back(static_cast<std::int8_t>(m.columns[k] - static_cast<std::int64_t>(row)));
-    }
+    const StoredForms stored(m);
     std::vector<double> real_values;
     for (std::size_t k = 0; k < m.columns.size(); ++k) real_values.push_back(m.values[2 * k]);
     std::mt19937 rng(5);
@@ -211,16 +229,15 @@
         {{-1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
     };
     const Kind kinds[] = {Kind::complex, Kind::conjugate, Kind::real_complex, Kind::real};
-    const IndexForm forms[] = {IndexForm::index32, IndexForm::diagonal8};
+    const IndexForm forms[] = {IndexForm::index32, IndexForm::index64, IndexForm::diagonal16,
+                               IndexForm::diagonal8};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (IndexForm form : forms) {
-        const void* indices = form == IndexForm::index32 ? static_cast<const void*>(i32.data())
-                                                         : static_cast<const void*>(i8.data());
         for (Kind kind : kinds) {
             const bool real_x = kind == Kind::real;
             const bool real_values_kind = real_x || kind == Kind::real_complex;
-            CsrArrays a{m.positions.data(), indices, real_values_kind ? real_values.data() : m.values.data(),
-                        form};
+            const CsrArrays a =
+                stored.arrays(form, real_values_kind ? real_values.data() : m.values.data());
             std::vector<double> xs = x;
             if (real_x) xs.resize(n);
             const std::vector<double> s = reference(m, kind, xs);
